In the discharge gate table, the two rows for a move and the two for a right taken away each write the whole refusal sentence themselves. The move rows also spell out the "was not saved" ending that `notSaved` already supplies, and the right rows name the refused act twice. A change of wording therefore has to be made in several rows, and a slip in one is easy to miss. Have each of these two kinds of refusal worded in one place. The expected texts, the babies, rooms and rights, and the order of the steps must stay as they are.

The `change` step of a gate row does two jobs: it commits another station's act, and it returns the words that the refusal of the nurse's act must hold. For a move and for a lost right, the rows assemble that sentence by hand inside their lambdas. The result is right today, but the wording of one kind of refusal is spread over two rows that sit apart in the table.

The move is the clearer case. `transferElsewhere` answers only the opening of the sentence, the baby's name and "was moved to" with the room. The transfer row adds " since this window opened. The transfer was not saved." and the desk row adds " since this window opened. The discharge was not saved." The second half of both literals is exactly what `notSaved` builds from an act's name. The comment in the transfer row even explains that it bypasses `notSaved`, although nothing forces it to: once the first sentence is closed with its full stop, `notSaved` can finish the text.

The right rows do use `notSaved`, but each writes the act twice, once inside "You do not hold the right for the … of" and once as the second argument. In the transfer row both are "transfer", and in the revoke row both are "discharge order". These have to agree, and at present only careful reading keeps them so. The call that takes the right away also stands beside the text in both rows, in an order that matters to the reader and is explained in only one of them.

I add two small functions next to `notSaved`: `refusedAfterMove` and `refusedAfterRightTaken`. Each performs the other station's act and returns the full refusal. The parameters are what really differs between rows: the baby, the room or the right, and the act. The act goes in once as a `const char *`, as `notSaved` already takes it, and the right goes in as a `const QString &`, the type that `takeRightElsewhere` declares, so the `rights::` constants convert just as they do today.

Take baby 126006 moved to NICU-16, and write X for her name and number. At present the row joins "X was moved to NICU-16" with its long literal and gets "X was moved to NICU-16 since this window opened. The transfer was not saved." With `refusedAfterMove`, the first sentence becomes "X was moved to NICU-16 since this window opened." and `notSaved` appends " The transfer was not saved." The two strings are identical, including the single space between the sentences. For the desk row, 126008 and NICU-17 with the act "discharge" work out the same way.

For baby 126007 and the right `DietAndDischargeOrder`, the row today gives "You do not hold the right for the discharge order of X now. The discharge order was not saved." `refusedAfterRightTaken` gets "discharge order" once and places it in both sentences, so the text is again the same. The transfer row for 126015 yields "You do not hold the right for the transfer of X now. The transfer was not saved."

I considered putting the wording into `transferElsewhere` and `takeRightElsewhere` themselves. They are shared helpers for the second station, though, and other roads probably build different sentences on their answers, so changing what they return would reach well beyond this table. I also considered one function covering discharges, moves and rights behind a kind argument. That would need a branch for each kind and would read worse than two short functions. The discharge rows need no such help, because `dischargeElsewhere` already answers a complete sentence that `notSaved` can take directly.

The order inside the right function has to be kept: the right is taken first, and only then is the text built with `namedBaby`. The failure path also stays the same. If the other station's move does not go through, `transferElsewhere` fails the test and answers an empty string, and the text after it is still appended, just as the rows do now. A failed move is therefore reported by that helper exactly as before.

Some comments must move with the code. The remark that `transferElsewhere` returns only the opening of the message belongs beside `refusedAfterMove`, and its claim that the row avoids `notSaved` would become false, so it goes. The remark about taking the right before building the text belongs beside `refusedAfterRightTaken`. Two comments concern their own rows and stay there in shorter form: the desk is reached through the main window's button, and taking `DietAndDischargeOrder` away affects every row after it.

No new test case is called for, since the rows are themselves the tests. What they should continue to pin down is the refusal naming the baby, the change and the act, for all four rows. Because every string comes out equal to the present one, the table should pass against the program as it stands, and a later change of wording for either kind will then be made once.

@@ -111,6 +111,24 @@
     return change + QStringLiteral(" The ") + QLatin1String(act) + QStringLiteral(" was not saved.");
 }
 
+// Moves the baby to `room` elsewhere and returns the refusal of `act`. transferElsewhere returns
+// only the opening of the message, "X was moved to NICU-16", so its sentence is completed here.
+QString refusedAfterMove(Road &road, const QString &baby, const QString &room, const char *act)
+{
+    const QString moved = roads::transferElsewhere(road, baby, room);
+    return notSaved(moved + QStringLiteral(" since this window opened."), act);
+}
+
+// Takes `right` from the nurse elsewhere and returns the refusal of `act`. The right is taken
+// before the message is built, and the message names the baby as namedBaby reports her.
+QString refusedAfterRightTaken(Road &road, const QString &baby, const QString &right, const char *act)
+{
+    roads::takeRightElsewhere(road, right);
+    return notSaved(QStringLiteral("You do not hold the right for the ") + QLatin1String(act) + QStringLiteral(" of ")
+                        + roads::namedBaby(road, baby) + QStringLiteral(" now."),
+                    act);
+}
+
 // Every row but the desk and clearance rows opens the baby's chart first; those two reach her
 // through the main window instead.
 std::vector<GateRow> rows()
@@ -125,23 +143,11 @@
         // the admitting department's move writes its own transfer row: the room tells
         {"room transfer after a move", QStringLiteral("126006"), {},
          [](Road &road) { openChart(road, QStringLiteral("126006")); },
-         [](Road &road) {
-             // transferElsewhere returns only the opening of the message, so this row appends its
-             // own ending instead of using notSaved.
-             return roads::transferElsewhere(road, QStringLiteral("126006"), QStringLiteral("NICU-16"))
-                    + QStringLiteral(" since this window opened. The transfer was not saved.");
-         },
+         [](Road &road) { return refusedAfterMove(road, QStringLiteral("126006"), QStringLiteral("NICU-16"), "transfer"); },
          [](Road &road, const std::function<void()> &changeNow) { transferTo(road, QStringLiteral("126006"), QStringLiteral("NICU-17"), changeNow); }},
         {"room transfer after the right was taken", QStringLiteral("126015"), transfers,
          [](Road &road) { openChart(road, QStringLiteral("126015")); },
-         [](Road &road) {
-             // The right is taken before the message is built, and the message names her as
-             // namedBaby reports her.
-             roads::takeRightElsewhere(road, rights::RoomTransfer);
-             return notSaved(QStringLiteral("You do not hold the right for the transfer of ") + roads::namedBaby(road, QStringLiteral("126015"))
-                                 + QStringLiteral(" now."),
-                             "transfer");
-         },
+         [](Road &road) { return refusedAfterRightTaken(road, QStringLiteral("126015"), rights::RoomTransfer, "transfer"); },
          [](Road &road, const std::function<void()> &changeNow) { transferTo(road, QStringLiteral("126015"), QStringLiteral("NICU-17"), changeNow); }},
         {"plain discharge order after a discharge", QStringLiteral("126016"), {QStringLiteral("STATION.tbNurseDischargeNotice")},
          [](Road &road) { openChart(road, QStringLiteral("126016")); },
@@ -165,12 +171,8 @@
          }},
         {"desk discharge after a move", QStringLiteral("126008"), {QStringLiteral("STATION.tbStationLogs")},
          [](Road &) {},
-         [](Road &road) {
-             // The desk row opens no chart; the act reaches the desk through the main window's
-             // button.
-             return roads::transferElsewhere(road, QStringLiteral("126008"), QStringLiteral("NICU-17"))
-                    + QStringLiteral(" since this window opened. The discharge was not saved.");
-         },
+         // no chart is opened: the act reaches the desk through the main window's button
+         [](Road &road) { return refusedAfterMove(road, QStringLiteral("126008"), QStringLiteral("NICU-17"), "discharge"); },
          [](Road &road, const std::function<void()> &changeNow) {
              QToolButton *button = roads::deskButton(road);
              QVERIFY(button);
@@ -230,14 +232,8 @@
         // last: the rows before need the right
         {"discharge order revoke after the right was taken", QStringLiteral("126007"), {QStringLiteral("STATION.tbNurseDischargeNoticeRevoke")},
          [](Road &road) { openChart(road, QStringLiteral("126007")); },
-         [](Road &road) {
-             // The revoke needs the DietAndDischargeOrder right, and taking it away affects every
-             // row after this one.
-             roads::takeRightElsewhere(road, rights::DietAndDischargeOrder);
-             return notSaved(QStringLiteral("You do not hold the right for the discharge order of ") + roads::namedBaby(road, QStringLiteral("126007"))
-                                 + QStringLiteral(" now."),
-                             "discharge order");
-         },
+         // the revoke needs this right, and taking it away affects every row after this one
+         [](Road &road) { return refusedAfterRightTaken(road, QStringLiteral("126007"), rights::DietAndDischargeOrder, "discharge order"); },
          [](Road &road, const std::function<void()> &changeNow) { revokeOrder(road, QStringLiteral("126007"), changeNow); }},
     };
 }
